Listeners of the simulated ad networks that act inside a report can get wrong results. Due loads are answered network by network in unit order, not by due time, and a load restarted from a report can be answered at once. Failing all pending loads also hits loads that listeners start meanwhile. A network's own placement loads replace those the caller has running.

Wanted: each frame reports finished starts first, then answers loads by due time. Restarted loads wait their turn, failing covers just the loads pending at the call and skips destroyed networks, and callers' running loads survive. This keeps fallback logic testable.

The simulated clock does its work in three steps, and each goes wrong when a listener does something inside its report. `Advance` handles one network's start and then that network's due loads, `AdvanceAll` calls it for each network in turn, and `FailAllPending` walks the networks itself. Listeners are allowed to act during a report: the comments in `Advance` and `AdvanceAll` already say that a report may load or drop ads and may create or destroy networks.

The first problem is order. `Advance` collects due units by walking `ads_`, which is a map keyed by unit, so units come out in name order. Suppose unit "b" is due at 10.2 s, unit "a" at 10.4 s, and a slow frame arrives at 10.5 s. Today "a" is answered before "b", although "b" was due earlier. Across networks it is coarser still, because every due load of the first network is answered before the second network is looked at. A fallback between networks that depends on who answers first therefore sees an order that comes from names and construction.

The second problem is a load that starts over. `Advance` builds its list of due units and later looks each one up again, but that second check asks only whether the state is `Loading`. Take units "a" and "b" of a network with 500 ms latency, both due at 10.5 s. If the listener of "a" loads "b" again during its report, "b" should now be due at 11.0 s. The present check finds it in state `Loading` and answers it at 10.5 s, so the restarted load gets no delay at all.

`FailAllPending` has a related weakness, and it is worse across networks. It gathers one network's loads, fails them, and only then gathers the next network's. If the first network has one pending load and its listener falls back to the second network, that new load is gathered, failed and counted in the same call. The function returns 2 when only one load was pending, and the fallback never gets a chance. It also has no `IsLive` check, unlike `AdvanceAll`, although its listeners can destroy networks just as easily.

The last problem concerns `ownPlacements`. When the start finishes, `Advance` loads every own placement without looking at what the unit already holds. A load that the caller queued for that placement during the start is replaced, and its listener hears nothing, although the header promises that a load asked for while the SDK starts is answered once it is ready. `Shown` does the same after the `Closed` report: if the listener reloads the placement inside that report, the network's own load takes its place.

All the order and timing problems come from answering while still deciding what to answer. So I separate the two: pick the loads over all live networks first, with no report running, and answer them afterwards. Both `AdvanceAll` and `FailAllPending` can share that shape, so the picking and the later lookup become two small helpers in the unnamed namespace. They are templates because they work on the private `ads_` map, while the lambdas that name `Ad` and `State` stay inside the member functions, which have access to them.

The later lookup must tell the picked load from a newer one for the same unit. Comparing the unit and the state is what fails today. Comparing the due time with the one remembered is better but not sufficient: a load asked for and restarted within the same frame gets an identical due time, because real time is read once per frame. A serial number in each entry would be exact, but it needs a new field in the class, and this can be solved without touching the declaration.

Instead, picking writes a mark into the entry's own `due`, namely minus infinity, and keeps the real time in the picked record. Starting the unit's load again has to write an ordinary due time into its entry, so only the load that was picked still carries the mark. The mark also fails safely. If a listener throws halfway through, the loads left over still satisfy `now >= ad.due`, and the next frame answers them.

I check the state as well as the mark before answering, since `Answer` changes the state of a filled ad but leaves its `due` alone. Without the state check, a listener that itself ran the clock could make the outer pass answer an ad a second time. `IsLive` comes before either check, because a report may have destroyed the network whose load is next. Even if a new network were built at the same address, its entries would not carry the mark.

The picked loads are then sorted by their real due time. I use a stable sort, so loads due at the same moment keep the present order of network and then unit. That matters for the fill draws: each network draws from its own generator, so the order of its answers decides which load gets which draw. In the example above, the first draw now goes to "b" instead of "a". When all of a network's due loads share one time, the draws fall as they do today.

Starts are finished for all networks before any load is picked. A load queued behind a start still comes after its network's `Initialised` report, and an own placement with zero latency can still be answered in the frame that finishes the start. Merging starts and loads into one timeline is tempting, but those zero-latency placements would then slip to the next frame. The visible difference is that a second network's `Initialised` report now precedes the first network's load answers in the same frame.

`FailAllPending` keeps its order of network and then unit, since it stands for one sudden loss of connection and not for the passing of time. It returns the number of loads picked, which matches the header's wording of how many there were. The script driver takes 0 to mean that no ad is loading, and that still holds. A load that one listener drops before its turn counts as pending at the call but gets no report, which is how `Destroy` is meant to work.

For own placements, `Advance` now skips a unit whose state is `Loading` and leaves any other case to `Load`. I do not skip every existing entry, because a network that needs no initialising may already hold a ready ad there, and today's call to `Load` handles that. In `Shown` a plain `contains` is enough: the closed ad's entry is gone before the report, so an entry found afterwards was started from inside it. In both places the caller's listener keeps its load, and the network does not start a second one.

Tests should pin down each of these with listeners that act immediately. Two units with different due times should be answered by time in one long frame, and two with equal times in unit order. A unit restarted from another's report should stay pending for its full latency. A fallback load started on a second network during `FailAllPending` should survive, with a return value of 1. Finally, a caller's load of an own placement, queued during the start, should report to the caller's listener. The existing expectation of 2 failed loads, with nothing left pending after a later call, should hold as long as the game's manager defers its reaction to reports, which it probably does because the interface tells callers to hand reports to the main thread first.

@@ -6,6 +6,7 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +26,30 @@
     report.unit = unit;
     report.error = error;
     return report;
+}
+
+// Stands in the due time of a load picked for its answer. Loading the unit again gives it a real
+// time, so a load that still carries the mark is the one that was picked.
+constexpr double kPicked = -std::numeric_limits<double>::infinity();
+
+struct PickedLoad {
+    SimulatedAdNetwork* network = nullptr;
+    std::string unit;
+    double due = 0;  // its due time before the mark
+};
+
+// Marks the loads among `ads` that `wanted` accepts and adds them to `picked`, in unit order.
+template <class Ads, class Wanted>
+void Pick(SimulatedAdNetwork* network, Ads& ads, Wanted wanted, std::vector<PickedLoad>& picked) {
+    for (auto& [unit, ad] : ads)
+        if (wanted(ad)) picked.push_back({network, unit, std::exchange(ad.due, kPicked)});
+}
+
+// The ad of a picked load, or null when a report has meanwhile dropped it or loaded its unit again.
+template <class Ads>
+auto* FindPicked(Ads& ads, const std::string& unit) {
+    auto found = ads.find(unit);
+    return found != ads.end() && found->second.due == kPicked ? &found->second : nullptr;
 }
 
 bool IsFullScreen(AdFormat format) {
@@ -146,9 +171,10 @@
     closed.completed = completed;
     Report(listener, closed);
     // Placements the network looks after itself are loaded again once closed, reporting to the
-    // listener given to Initialize.
+    // listener given to Initialize. The closed ad's entry was erased before the report, so an entry
+    // found now is a load the caller started from inside it, and that one stays.
     for (const auto& [placement, format] : settings_.ownPlacements)
-        if (placement == unit) Load(format, placement, sdkListener_);
+        if (placement == unit && !ads_.contains(unit)) Load(format, placement, sdkListener_);
 }
 
 // The position lives in the unit's entry, so it is ignored when the unit has none and goes when
@@ -226,37 +252,51 @@
         initialising_ = false;
         initialised_ = true;
         Report(sdkListener_, Make(AdReport::Kind::Initialised));
-        for (const auto& [placement, format] : settings_.ownPlacements) Load(format, placement, sdkListener_);
-    }
-    // A report may load or drop ads, so the due ones are found first and looked up again one by one.
-    std::vector<std::string> due;
-    for (const auto& [unit, ad] : ads_)
-        if (ad.state == State::Loading && now >= ad.due) due.push_back(unit);
-    for (const std::string& unit : due)
-        if (auto found = ads_.find(unit); found != ads_.end() && found->second.state == State::Loading)
-            Answer(unit, found->second);
+        // A load the caller already has running for one of these placements stays, with its listener
+        // and its due time.
+        for (const auto& [placement, format] : settings_.ownPlacements) {
+            auto found = ads_.find(placement);
+            if (found != ads_.end() && found->second.state == State::Loading) continue;
+            Load(format, placement, sdkListener_);
+        }
+    }
 }
 
 void SimulatedAdNetwork::AdvanceAll() {
     const double now = Time::realtimeAsDouble();
-    // Walks a copy, because a report may create or destroy networks. A destroyed one is skipped by
-    // IsLive, and a new one waits for the next frame.
+    // Starts come first, so a load that waited for its SDK is answered after Initialised. This walks
+    // a copy, because a report may create or destroy networks. A destroyed one is skipped by IsLive,
+    // and the start of a new one waits for the next frame.
     for (SimulatedAdNetwork* network : std::vector(live))
         if (IsLive(network)) network->Advance(now);
+    // A report may load or drop ads, so the due loads of all networks are picked before the first
+    // answer. No report runs meanwhile, and the list itself can be walked.
+    std::vector<PickedLoad> picked;
+    for (SimulatedAdNetwork* network : live)
+        Pick(network, network->ads_,
+             [now](const Ad& ad) { return ad.state == State::Loading && now >= ad.due; }, picked);
+    // Loads due at the same time keep the order of their networks and units.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const PickedLoad& a, const PickedLoad& b) { return a.due < b.due; });
+    for (const PickedLoad& load : picked) {
+        if (!IsLive(load.network)) continue;
+        Ad* ad = FindPicked(load.network->ads_, load.unit);
+        if (ad && ad->state == State::Loading) load.network->Answer(load.unit, *ad);
+    }
 }
 
 int SimulatedAdNetwork::FailAllPending() {
-    int failed = 0;
-    for (SimulatedAdNetwork* network : std::vector(live)) {
-        // The units are gathered first because Fail erases from the map being walked. A load that
-        // a listener starts in answer is not added to this list or to the count.
-        std::vector<std::string> loading;
-        for (const auto& [unit, ad] : network->ads_)
-            if (ad.state == State::Loading) loading.push_back(unit);
-        for (const std::string& unit : loading) network->Fail(unit, "Network error");
-        failed += static_cast<int>(loading.size());
-    }
-    return failed;
+    // The loads of all networks are picked before the first report, so a load that a listener starts
+    // in answer, on any network, is neither failed nor counted.
+    std::vector<PickedLoad> picked;
+    for (SimulatedAdNetwork* network : live)
+        Pick(network, network->ads_, [](const Ad& ad) { return ad.state == State::Loading; }, picked);
+    for (const PickedLoad& load : picked) {
+        if (!IsLive(load.network)) continue;
+        const Ad* ad = FindPicked(load.network->ads_, load.unit);
+        if (ad && ad->state == State::Loading) load.network->Fail(load.unit, "Network error");
+    }
+    return static_cast<int>(picked.size());
 }
 
 }  // namespace engine
